The colour settings tests spell out the colour numbers by hand in several places and do not agree on which ones they compare. The key-picking test compares eight, the Esc test four and the defaults test three. If Esc or the defaults key left one of the unlisted numbers wrong, those tests would still pass. Each of the three should compare all eight numbers, and the comparison should be written in one place. The table of key scripts should also state its expected colours more plainly. Existing checks must stay at least as strict, and the program itself does not change.

Three tests ask the same question, namely whether the colour numbers in the options are the expected ones, and each asks it differently. The key-picking loop builds two `std::tie` expressions of eight members each, one from `o` and one from `c.want`. The Esc test compares `normal_text`, `lighted_back`, `header_text` and `warning_text` one at a time. The defaults loop compares `normal_text` and `warning_back` with `defaults`, then `header_back` with a literal. The long form is tedious to repeat, which is probably why the other two tests settle for a selection.

The selection costs coverage. The Esc test claims by its name that everything is put back, yet `normal_back`, `lighted_text`, `header_back` and `warning_back` are never looked at. Suppose Esc restored the stepped numbers but left `lighted_text` at 0. The present four expectations would all hold, because none of them reads that member. With all eight compared, the expected side is (15, 1, 14, 1, 9, 7, 4, 7), which is the member defaults of `Options` with `header_text` set to 9. The actual side would have 0 in third place, so the test would fail and print both tuples.

The defaults loop has the same hole. On the monochrome pass it would not notice if `d` left `lighted_text` or `warning_text` at the colour display's value, because it reads neither. `SetColorDefaults` is declared as setting the eight colour numbers of either display, so comparing all eight with what it produces is the natural expectation. I infer that the dialogue fills the options through that same function; the existing checks against `defaults` point the same way. I keep the literal check on `header_back`, 15 or 7, because it is the only one here that does not take its expected value from `SetColorDefaults` itself.

I put the eight members into one helper, `ColorNumbers`, which takes an `Options` and returns a tuple in the order the key-picking test already uses: text then background for normal, lighted, header and warning. It returns values through `std::make_tuple` rather than references through `std::tie`. Eight small integers cost nothing to copy, and a tuple of references would dangle if someone later stored the result of a call on a temporary. GoogleTest prints tuples element by element, so a failure still shows which number is off.

The obvious alternative is the defaulted `operator==` that `Options` already has. I decide against it because it also compares settings that have nothing to do with colours, such as the bye value and the page length. These tests would then depend on how the harness fills those. A mismatch would also print as raw bytes, since `Options` has no printer that I know of, and that is much harder to read than eight numbers.

The table of cases has its own awkwardness. The `with` lambda takes another lambda only to change one or two members of a fresh `Options`, and the third case needs a comma expression to do it. `Options` is an aggregate with default member initialisers, and its defaulted comparison already requires C++20, so designated initialisers say the same thing directly. The first case becomes `{.warning_text = 5}`, with every other member keeping its default, exactly as the lambda leaves it. The names must follow declaration order, and `lighted_back` before `header_back` does. The Esc test can build its `want` the same way.

The key-picking test keeps its meaning. For `"<Up>T<C-End>"` both the old and the new expected tuples are (15, 1, 14, 1, 0, 7, 5, 7), and the message still names the key script. That test also supports widening the Esc check: it already requires the untouched numbers to equal the defaults of `Options` after a run, so the harness starts from them, and `header_text` is the one number the Esc test presets differently.

The defaults loop runs twice, so its wider comparison should say which display failed, and I add the `monochrome` value to the message. I also include `<tuple>` directly, since the helper relies on it. What the tests should now pin down is that Esc and the defaults key account for all eight numbers, including those that the key script never steps.

@@ -2,6 +2,8 @@
 // in their own colours, leaving, cancelling and the defaults, and the main
 // screen drawn anew in the colours chosen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "options/color_settings.h"
 #include "support/scratch_dir.h"
@@ -12,6 +14,13 @@
 
 // The role window starts at column 8 of row 20; role k is on row 19 + k.
 const Cell& RoleCell(Harness& h, int role, int col = 8) { return h.app.scr().At(col, 19 + role); }
+
+// The eight colour numbers, text then background of each role, in the order
+// of the role lines; the other options are left out.
+auto ColorNumbers(const Options& o) {
+    return std::make_tuple(o.normal_text, o.normal_back, o.lighted_text, o.lighted_back, o.header_text,
+                           o.header_back, o.warning_text, o.warning_back);
+}
 
 TEST(ColorSettings, SteppingShowsTheNumbersInTheirOwnColours) {
     // Sixteen steps up from 15: 31, normal text blinking white.
@@ -45,26 +54,16 @@
         const char* keys;
         Options want;
     };
-    auto with = [](auto change) {
-        Options o;
-        change(o);
-        return o;
-    };
     const Case cases[] = {
-        {"<Up>T<C-End>", with([](Options& o) { o.warning_text = 5; })},
-        {"<Up><Down>t<C-End>", with([](Options& o) { o.normal_text = 14; })},
-        {"<Enter>B<Down>bb<C-End>", with([](Options& o) { o.lighted_back = 2, o.header_back = 5; })},
-        {"xyz<F3>T<C-End>", with([](Options& o) { o.normal_text = 16; })},
+        {"<Up>T<C-End>", {.warning_text = 5}},
+        {"<Up><Down>t<C-End>", {.normal_text = 14}},
+        {"<Enter>B<Down>bb<C-End>", {.lighted_back = 2, .header_back = 5}},
+        {"xyz<F3>T<C-End>", {.normal_text = 16}},
     };
     for (const Case& c : cases) {
         Harness h(c.keys);
         ASSERT_TRUE(h.Run(ColorSettings));
-        const Options& o = h.tournament->options;
-        EXPECT_EQ(std::tie(o.normal_text, o.normal_back, o.lighted_text, o.lighted_back, o.header_text,
-                           o.header_back, o.warning_text, o.warning_back),
-                  std::tie(c.want.normal_text, c.want.normal_back, c.want.lighted_text, c.want.lighted_back,
-                           c.want.header_text, c.want.header_back, c.want.warning_text, c.want.warning_back))
-            << c.keys;
+        EXPECT_EQ(ColorNumbers(h.tournament->options), ColorNumbers(c.want)) << c.keys;
     }
 }
 
@@ -72,13 +71,8 @@
     Harness esc("TT<Down>BB<Down><Down>t<Esc>");
     esc.tournament->options.header_text = 9;
     ASSERT_TRUE(esc.Run(ColorSettings));
-    Options want;
-    want.header_text = 9;
-    const Options& o = esc.tournament->options;
-    EXPECT_EQ(o.normal_text, want.normal_text);
-    EXPECT_EQ(o.lighted_back, want.lighted_back);
-    EXPECT_EQ(o.header_text, 9);
-    EXPECT_EQ(o.warning_text, want.warning_text);
+    const Options want{.header_text = 9};
+    EXPECT_EQ(ColorNumbers(esc.tournament->options), ColorNumbers(want));
 
     // D or d: the defaults of the display, and the dialogue ends (the T after
     // it is never read).
@@ -90,8 +84,7 @@
         Options defaults;
         SetColorDefaults(defaults, monochrome);
         const Options& od = d.tournament->options;
-        EXPECT_EQ(od.normal_text, defaults.normal_text);
-        EXPECT_EQ(od.warning_back, defaults.warning_back);
+        EXPECT_EQ(ColorNumbers(od), ColorNumbers(defaults)) << "monochrome " << monochrome;
         EXPECT_EQ(od.header_back, monochrome ? 15 : 7);
     }
 }
